The share store test is hard to follow. SharesLaidOutGiveTheWholeWalk does its setup, the scanning of each share, the message round trip and the queue bookkeeping in one long body. DamagedResultsAreRefused repeats the steps that turn a walked share into a results message, and the fixture spells out the tree's path a second time although the tree object already knows it. Please simplify the file so that the whole-walk test reads as its main steps and the repeated parts exist once. This is a tidy-up only: both tests must keep checking what they check today, with the same inputs.

SharesLaidOutGiveTheWholeWalk mixes two levels of detail. Its point is that one walk and a walk in pieces give the same results file, but between the RunTotalling call and the comparison sits a loop that pops an id, prepares a split callback, scans, encodes, decodes, stores, copies ids and counts. A reader has to take all of that apart to see that the loop means "walk each share until none is left".

There is also real repetition. Both tests create a ResultsWriter with ShareStatus::Walked, call AddWalked once and then read Bytes(). The fixture's Root() builds the temporary directory's path plus "/tree", and the initializer of tree_ builds the same string. HostileTree already has a Root() accessor for the path it was given, so the fixture's version is a second spelling that could drift from the first.

The bookkeeping is heavier than it needs to be. The loop keeps a deque of ids to walk, a fresh found vector for each share and a shares counter. ShareStore::Store is documented to append the new ids to the vector it is given, so one vector can do all three jobs. It starts with 0, an index moves along it, Store extends it at the end, and its size when the loop finishes is the number of shares walked.

The order of the walk does not change. Suppose share 0 leaves shares 1 and 2 unread, and share 1 then leaves share 3. Today the queue holds 0, then 1 and 2, then 2 and 3 once share 1 has been popped and stored, so the shares are walked as 0, 1, 2, 3 and shares ends at 4. With the single vector ids grows from 0 to 0, 1, 2 and then to 0, 1, 2, 3, the index visits them in that order, and ids.size() is 4. Either count fails the requirement of more than 10, and a walk of 11 shares passes it either way.

Growing a vector while looping over it needs some care. A range-based for loop would hold iterators that a reallocation invalidates, so I use an index and compare it with ids.size() on every pass. The helper takes the id as a std::int32_t by value, so the number is copied out of the vector before Store can append to it. A reference parameter there would be a trap.

The work on one share moves into a fixture method, WalkAndStore, which scans the share, sends it through a message and stores what is read back. I prefer this to moving the entire loop into a helper, because the loop is the part that shows how the ids drive the walk, and it is now short enough to stay in the test. The test still begins with the whole walk and ends with Build, RollUp and the comparison.

The split callback must keep its allowance for each share. Today taken is declared inside the loop, so the callback answers false, false and then true for each share. As a local of WalkAndStore it also starts at 0 on each call and gives the same answers. If it were a fixture member, the third call overall would say true and every later share would end after its first directory, which would be a different test.

The scan table and the ShareEnd are a different matter. They are declared before the loop today and handed to ScanShare again for each share, so the test also relies on ScanShare emptying the table and resetting the end it fills. If they became locals of the helper, each scan would get fresh objects and that reliance would quietly disappear. I make them the fixture members table_ and end_, with a comment saying that the reuse is deliberate.

The counting and the exclude rules are needed by both walks, so they become fixture members as well. GetParam() is usable in a member initializer, because googletest sets the parameter before it constructs the fixture. The cluster size stays 4096, and the patterns "deep/d/D/d/D" and "c1?" are added in SetUp. Holding them once also makes it plain that the two walks compared are given the same rules.

For the message I add a small function, MessageOf, which returns the bytes as a std::string. The lifetime of those bytes matters, because the names in a decoded ReadShare point into the message. Passing the result of MessageOf straight to DecodeResults would leave the names dangling as soon as that statement ended. Both callers therefore keep the message in a local named bytes that outlives the use of read.

I considered hiding the decoding in a helper too, but DamagedResultsAreRefused decodes the shortened message and then the whole one into the same status and read variables. That also exercises decoding after a refused attempt, and a helper with its own variables would lose it. So only the building of the message is shared there. The table with its single record, share id 0 and the end of {1, {}} stay as they are, so the bytes cut short by one are produced from the same input as before.

Moving assertions into a method has one consequence: a failed ASSERT_EQ or ASSERT_TRUE returns only from WalkAndStore, not from the test. Without a guard, the loop would carry on after a failed scan and the later comparison would add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing share, as the inline assertions do now.

No new case is needed, since the behaviour under test is the same. What has to hold is that the scan, the decoding and the storing are each still asserted for every share, that more than 10 shares are still required, and that the byte comparison and the MaxLevel check remain. The deque header has no further use once the queue is gone, and the vector header takes its place because the test now leans on that container directly.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <deque>
+#include <vector>
 
 #include "../testing/hostile_tree.h"
 #include "../testing/recording_progress.h"
@@ -33,62 +33,72 @@
     return f.readAll().mid(22);
 }
 
+// The results message that carries one walked share.
+std::string MessageOf(std::int32_t id, const DirectoryResult& table, const tally::ShareEnd& end) {
+    cluster_walk::ResultsWriter out(cluster_walk::ShareStatus::Walked);
+    out.AddWalked(id, table, end);
+    return out.Bytes();
+}
+
 class ShareStoreTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
-    std::string Root() const { return tmp_.path().toStdString() + "/tree"; }
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        excludes_.Add("deep/d/D/d/D");
+        excludes_.Add("c1?");
+    }
+
+    // Walks share id until told to split, sends it as a message and stores what is read back;
+    // the ids of the shares it leaves to walk are appended to ids.
+    void WalkAndStore(cluster_walk::ShareStore& store, std::int32_t id,
+                      std::vector<std::int32_t>& ids) {
+        int taken = 0;
+        // Answers false, false, then true from the third call on; taken starts again at 0 for each
+        // share, so each gets the same allowance.
+        const std::function<bool()> split = [&taken] { return ++taken >= 3; };
+        ASSERT_EQ(tally::ScanShare(table_, {tree_.Root(), store.Below(id)}, counting_, progress_, 2,
+                                   &excludes_, split, end_),
+                  Outcome::Done);
+        const std::string bytes = MessageOf(id, table_, end_);  // the names read point into it
+        cluster_walk::ShareStatus status{};
+        std::vector<cluster_walk::ReadShare> read;
+        ASSERT_TRUE(cluster_walk::DecodeResults(bytes, status, read));
+        ASSERT_TRUE(store.Store(read.at(0), ids));
+    }
 
     // Declared before tree_, whose initializer takes its path; the tree object is then also
     // destroyed first, while the directory still exists.
     QTemporaryDir tmp_;
     testing_support::HostileTree tree_{tmp_.path().toStdString() + "/tree"};
     testing_support::RecordingProgress progress_;
+    const tally::Counting counting_{tally::SizeValue::Narrow(4096), GetParam()};
+    tally::ExcludeRules excludes_;
+    // Used again for every share on purpose: ScanShare has to empty them itself.
+    DirectoryResult table_;
+    tally::ShareEnd end_;
 };
 
 // Shares walked apart, each ended after a few directories, sent as messages and laid out
 // again give the results file of one walk byte for byte: counting by clusters and as
 // space on disk (the hard links of the fixture then fall into different shares).
 TEST_P(ShareStoreTest, SharesLaidOutGiveTheWholeWalk) {
-    const tally::Counting counting{tally::SizeValue::Narrow(4096), GetParam()};
-    tally::ExcludeRules excludes;
-    excludes.Add("deep/d/D/d/D");
-    excludes.Add("c1?");
     DirectoryResult whole;
-    ASSERT_EQ(tally::RunTotalling(whole, Root(), counting, std::nullopt, progress_, 0, &excludes),
+    ASSERT_EQ(tally::RunTotalling(whole, tree_.Root(), counting_, std::nullopt, progress_, 0,
+                                  &excludes_),
               Outcome::Done);
 
     cluster_walk::ShareStore store;
-    // A fresh store already knows share 0, so the queue starts there; the other ids come out of
-    // Store before Below is asked for them.
-    std::deque<std::int32_t> queue{0};
-    DirectoryResult table;
-    tally::ShareEnd end;
-    int shares = 0;
-    while (!queue.empty()) {
-        const std::int32_t id = queue.front();
-        queue.pop_front();
-        int taken = 0;
-        // Answers false, false, then true from the third call on; taken starts again at 0 for each
-        // share, so each gets the same allowance.
-        const std::function<bool()> split = [&taken] { return ++taken >= 3; };
-        ASSERT_EQ(tally::ScanShare(table, {Root(), store.Below(id)}, counting, progress_, 2,
-                                   &excludes, split, end),
-                  Outcome::Done);
-        cluster_walk::ResultsWriter out(cluster_walk::ShareStatus::Walked);
-        out.AddWalked(id, table, end);
-        cluster_walk::ShareStatus status{};
-        std::vector<cluster_walk::ReadShare> read;
-        ASSERT_TRUE(cluster_walk::DecodeResults(out.Bytes(), status, read));
-        std::vector<std::int32_t> found;
-        ASSERT_TRUE(store.Store(read.at(0), found));
-        queue.insert(queue.end(), found.begin(), found.end());
-        ++shares;
+    // A fresh store already knows share 0, so the walk starts there; Store appends the other ids
+    // while the loop runs, before Below is asked for them.
+    std::vector<std::int32_t> ids{0};
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        ASSERT_NO_FATAL_FAILURE(WalkAndStore(store, ids[next], ids));
     }
     // Without this the test could pass on a tree walked in one piece, which would show nothing
     // about joining shares.
-    EXPECT_GT(shares, 10);
+    EXPECT_GT(ids.size(), 10u);
     DirectoryResult spread;
-    tally::BeginWalkResult(spread, Root());
+    tally::BeginWalkResult(spread, tree_.Root());
     ASSERT_TRUE(store.Build(spread));
     tally::RollUp(spread);
     EXPECT_EQ(RecordsOf(spread, tmp_.filePath("spread.qmf")),
@@ -104,11 +114,9 @@
     ASSERT_NE(tally::AddDirRecord(table, -1, 1, {}), nullptr);
     table.EditRecord(0).OwnFiles = 1;
     table.EditRecord(0).Marks = 0;
-    cluster_walk::ResultsWriter out(cluster_walk::ShareStatus::Walked);
-    out.AddWalked(0, table, {1, {}});
+    const std::string bytes = MessageOf(0, table, {1, {}});
     cluster_walk::ShareStatus status{};
     std::vector<cluster_walk::ReadShare> read;
-    const std::string& bytes = out.Bytes();
     // One byte short must fail to decode; the whole message then decodes into the same variables
     // and supplies the share stored below.
     EXPECT_FALSE(cluster_walk::DecodeResults(bytes.substr(0, bytes.size() - 1), status, read));
